The Multiplier and Blend benchmarks are meant to lay a grain field over a picture. Their grain input is actually a second brightness ramp clipped to 0..1, so it is never negative. Feed them zero-mean, unclipped grain so the timings reflect real use; plates must keep their samples.

TimeTwoInputs says it runs a node over a grain field and a picture, but it fills both buffers with FillPlate. That function writes 0.3 + 0.4 * (x + y) / 3000 plus a normal draw, and clips the result to 0..1. The buffer called grain is therefore just a noisier picture: its level runs from 0.3 to about 0.7 across the frame, and no sample is below zero. Synthesised grain is noise around zero, and the blend formulas treat it that way: Screen takes |s| and ExpMultiply takes exp(s). With the present input, the absolute value never has a negative sample to work on and the exponential never sees a negative argument.

Take pixel (0, 0). A draw of 0 currently stores 0.3, so ExpMultiply brightens the picture by exp(0.3) where there should be no grain at all. A draw of -0.4 gives -0.1, which is clipped to 0. With the change, those two samples are 0 and -0.4. The deviation stays at 0.2 and the seed stays the same, so only the ramp and the clipping disappear from this input.

Subtracting a constant from the FillPlate output would not be enough, because the ramp and the clipped tails would remain. Dropping the clip inside FillPlate would take the 0..1 limit off every plate, including the 8-bit ones. I prefer to keep one loop that maps the float view and draws the noise, and let the caller decide what each sample becomes. FillPlate then passes its present formula and the grain fill passes the draw through. Draws are still taken one per channel in the same order, so plates get the same samples for the same seed. Signed samples need a float image, which the grain buffer in TimeTwoInputs is, and the comment on the new fill says so.

Multiplier and Blend timings may shift if any part of their cost depends on the data, so results from before and after should not be compared directly. This is a benchmark, so there is no assertion to add. A useful manual check is that the grain buffer averages close to zero and holds both signs, while a plate filled with a given seed is unchanged.

@@ -33,8 +33,10 @@
 // Bands of about 128K pixels, as the module renders a frame.
 constexpr int32_t kBandRows = 131072 / 1920;
 
-// Samples of a smooth ramp with seeded grain, written through a float view.
-void FillPlate(ImageLib_ImageAccess& image, const ImageLib_Rect& region, float grain, uint32_t seed) {
+// Writes sample(x, y, noise) to every channel through a float view, noise being a seeded normal
+// draw of deviation `grain`.
+template <class Sample>
+void FillSamples(ImageLib_ImageAccess& image, const ImageLib_Rect& region, float grain, uint32_t seed, Sample sample) {
     std::unique_ptr<ImageLib_ImageAccess> view(ImageLib_MakeFloatView(image));
     ImageLib_MappedRegion mapped(*view, region, ImageLib_AccessMode::Write);
     std::mt19937 random(seed);
@@ -44,11 +46,21 @@
     for (const ImageLib_RowIterator& row : mapped.rows()) {
         float* out = row.As<float>();
         for (int32_t x = region.x0; x < region.x1; ++x)
-            for (uint32_t c = 0; c < channels; ++c)
-                *out++ = std::fmin(std::fmax(0.3f + 0.4f * static_cast<float>(x + y) / 3000.0f + normal(random), 0.0f),
-                                   1.0f);
+            for (uint32_t c = 0; c < channels; ++c) *out++ = sample(x, y, normal(random));
         ++y;
     }
+}
+
+// A picture: a smooth ramp with seeded grain, clipped to 0..1.
+void FillPlate(ImageLib_ImageAccess& image, const ImageLib_Rect& region, float grain, uint32_t seed) {
+    FillSamples(image, region, grain, seed, [](int32_t x, int32_t y, float noise) {
+        return std::fmin(std::fmax(0.3f + 0.4f * static_cast<float>(x + y) / 3000.0f + noise, 0.0f), 1.0f);
+    });
+}
+
+// Seeded grain alone, around zero and unclipped; the image must be float to hold both signs.
+void FillGrain(ImageLib_ImageAccess& image, const ImageLib_Rect& region, float grain, uint32_t seed) {
+    FillSamples(image, region, grain, seed, [](int32_t, int32_t, float noise) { return noise; });
 }
 
 // A context with the host's Iterate run serially, blocks that stay put and are
@@ -111,7 +123,7 @@
 // A node of two inputs over a grain field and a picture, timed in bands.
 void TimeTwoInputs(benchmark::State& state, ImageLib_ComputeNode* node, uint32_t seed) {
     ImageLib_ImageBuffer grain(FloatFormat3(), kFrame), picture(FloatFormat3(), kFrame);
-    FillPlate(grain, kFrame, 0.2f, seed);
+    FillGrain(grain, kFrame, 0.2f, seed);
     FillPlate(picture, kFrame, 0.01f, seed + 1);
     ImageLib_NodePipeline graph;
     graph.Own(node);
